The display tests repeat their own plumbing. Both Qt Quick cases load their QML and pick out the window with the same statements. All three cases poll the server for a window of an expected size, then read it a second time for the screenshot or the checks. Each case also works out by hand which clock goes into its screenshot's name. State each of these steps once, so that a case shows just its scene and the pixels it expects, and let a case save and judge the image that ended its wait. Screenshot names and existing checks must stay.

The three cases test different things, but much of their text is the same. Each one gets a window id, runs the Qt loop until `x.windowPixels(id)` returns an image of the right size with the right colors, and saves a screenshot. The two Qt Quick cases also share the statements that turn QML into a `QQuickWindow*`. What distinguishes a case, its scene and its expected pixels, is mixed in with that plumbing.

The polling is the part most worth sharing, because it carries a rule that is easy to forget. An image must have its size checked before any pixel is read, since the probe returns a null image while the window has no pixels to read. The widget case explains this in a comment and relies on the order of its `&&` operands. The translucent case relies on the same order without a comment, and the frame case uses an `if` for it. One rule is therefore written three ways.

The second weakness is that the polled image is local to the lambda and is lost when the wait ends. Each case then calls `x.windowPixels(id)` again. In the translucent case, the blue pixel at (50, 60) is confirmed on one image, while the alpha channel and the pixel at (150, 60) are checked on a later one. The two images are very probably equal, but the comment about the frame having arrived is strictly true of the first image only.

I want a fixture helper that takes the window id, the expected size and a predicate over the image. It runs `runQtLoopUntil`, stores each read in a variable outside the lambda, compares the size, and only then calls the predicate. It returns the accepted image, or a null image when the wait gives up. The case asserts that the result is not null and uses that same image for everything that follows.

Returning the image rather than a `bool` makes the second read unnecessary. A `bool` with an output parameter would also work, but each case would then have to declare an image first. A null `QImage` is already how the probe reports that there is nothing to read, so using it for a failed wait adds no new convention. An accepted image can never be null, because its size equals the non-empty size that the case asked for.

One detail of `runQtLoopUntil` matters here. It evaluates its predicate once more after its loop and returns that final value. The stored image is therefore the one from the last evaluation, and the returned `bool` belongs to exactly that image. The case's predicate can also run twice on success. That is harmless for the two pure comparisons, and harmless for the frame case, whose `sawBlue` and `sawOrange` flags only ever go from false to true.

As an example, suppose the first read of the 320 by 200 widget window returns a null image, whose size is 0 by 0. Today the size comparison fails and the loop continues, and the same happens with the helper before the predicate is called. Suppose a later read is 320 by 200, with `background` at (300, 180) and another color at the button's center. Today the wait ends and the window is read again for the screenshot. With the helper, that accepted image is what gets saved.

The frame case becomes slightly stricter. Today its final condition, `frames >= 6 && sawBlue && sawOrange`, is evaluated even when the current read has the wrong size. If six frames and both colors had been seen and the last read was null, the wait would succeed and the screenshot would depend on yet another read. With the shared size check, that null read means another poll. The QML fixes the window at 200 by 120, so the next good read ends the wait, and no check is loosened.

For loading, I want a helper that takes the engine and the QML text and returns the window. The engine stays a local variable of each case. It owns the objects it creates, and as a local it is destroyed when the test body ends, before `TearDown()` resets the application. Moving the engine into the fixture would save one more line per case, but it would make that destruction order something the fixture has to manage.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT_EQ` for the count of root objects and returns null when the count is not 1. Each case keeps its `ASSERT_NE(window, nullptr)`, which stops the test body before the pointer is used. The explicit check after the expectation is needed, because `front()` on an empty list is not valid.

Take QML that fails to load, so that there are 0 root objects. Today the case records one fatal failure, 0 against 1, and stops. With the helper it records the same mismatch as a non-fatal failure, and then the null window as a fatal one. The case still fails and still stops at that point, and the second message has the advantage of naming a line in the case itself. For a single root object that is not a window, the cast gives null and `ASSERT_NE` fails as it does today.

The screenshot name is the smallest repetition. Each case passes a conditional with two complete names, such as `"widgets-real"` and `"widgets-virtual"`, although only the suffix depends on the clock. `save` can choose the suffix itself, because `GetParam()` is a static member of GoogleTest's parameterized base, so `save` can remain static. Passing `"widgets"` under `Clock::Real` gives `widgets-real.png`, and under `Clock::Virtual` it gives `widgets-virtual.png`. The `quick` and `translucent` files keep their names in the same way.

I leave the clicks and the key press in the widget case as they are. Those waits look at `clicks`, at the field's focus and at its text, not at pixels, so pushing them through an image helper would only hide what they wait for. I also keep the literal sizes in the cases instead of asking the Qt window for its size. The expectation should be stated independently of what Qt believes about its own window.

The comments have to follow the code. The explanation of why the size is compared first moves from the widget case to the polling helper, where it covers every user of it, while the notes on the chosen coordinates stay with their cases. No new test is needed, because the existing cases exercise all three helpers on both clocks. They should pin down the same facts as now: the two widget colors, both frame colors with at least six frames, and an alpha of 0 at (150, 60).

@@ -54,8 +54,36 @@
     clk::useRealClock();
   }
 
+  // The file's name ends in the case's clock, as in "widgets-real.png", so the two runs of a case
+  // keep a screenshot each.
   static void save(const QImage& shot, const char* name) {
-    shot.save(QString(DISPLAY_SCREENSHOT_DIR) + "/" + name + ".png");
+    const char* suffix = GetParam() == Clock::Real ? "-real" : "-virtual";
+    shot.save(QString(DISPLAY_SCREENSHOT_DIR) + "/" + name + suffix + ".png");
+  }
+
+  // Loads the QML and returns its window, which the engine owns; null when the QML does not make
+  // exactly one root object or that object is no window.
+  static QQuickWindow* loadWindow(QQmlApplicationEngine& engine, const char* qml) {
+    engine.loadData(qml);
+    const QList<QObject*> roots = engine.rootObjects();
+    // ASSERT_EQ works only in a function returning void; the caller asserts on the null instead.
+    EXPECT_EQ(roots.size(), 1);
+    if (roots.size() != 1) return nullptr;
+    return qobject_cast<QQuickWindow*>(roots.front());
+  }
+
+  // Runs the Qt loop until the server holds the window at this size with pixels for which pred()
+  // holds, and returns those very pixels; null when the wait gives up. pred() is given only images
+  // of this size, and may be asked again after it first holds.
+  template <class Predicate>
+  QImage waitForPixels(uint32_t window, QSize size, Predicate pred) {
+    QImage pixels;
+    const bool arrived = runQtLoopUntil([&] {
+      pixels = x.windowPixels(window);
+      // The size is compared first because the image is null until the window can be read.
+      return pixels.size() == size && pred(pixels);
+    });
+    return arrived ? pixels : QImage();
   }
 
   // A connection apart from Qt's, so it sees what the server holds and not what Qt believes it has
@@ -91,14 +119,13 @@
   const uint32_t id = uint32_t(window.winId());
 
   // Painting arrives some time after show(), so the server is polled. (300, 180) lies outside both
-  // controls and must show the background; the button's center, (79, 39), must not. The size is
-  // compared first because the image is null until the window can be read.
-  ASSERT_TRUE(runQtLoopUntil([&] {
-    const QImage pixels = x.windowPixels(id);
-    return pixels.size() == QSize(320, 200) && pixels.pixelColor(300, 180) == background &&
-           pixels.pixelColor(button.geometry().center()) != background;
-  }));
-  save(x.windowPixels(id), GetParam() == Clock::Real ? "widgets-real" : "widgets-virtual");
+  // controls and must show the background; the button's center, (79, 39), must not.
+  const QImage pixels = waitForPixels(id, QSize(320, 200), [&](const QImage& shot) {
+    return shot.pixelColor(300, 180) == background &&
+           shot.pixelColor(button.geometry().center()) != background;
+  });
+  ASSERT_FALSE(pixels.isNull());
+  save(pixels, "widgets");
 
   // Clicks are in screen coordinates, so widget positions are shifted by the window's place on the
   // screen.
@@ -116,7 +143,7 @@
 
 TEST_P(OnDisplay, AQtQuickWindowRendersFramesThatReachTheServer) {
   QQmlApplicationEngine engine;
-  engine.loadData(R"(
+  QQuickWindow* window = loadWindow(engine, R"(
     import QtQuick
     import QtQuick.Window
     Window {
@@ -129,8 +156,6 @@
       }
       Timer { interval: 20; repeat: true; running: true; onTriggered: root.ticks++ }
     })");
-  ASSERT_EQ(engine.rootObjects().size(), 1);
-  auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().front());
   ASSERT_NE(window, nullptr);
   int frames = 0;
   QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++frames; });
@@ -141,21 +166,20 @@
   bool sawOrange = false;
   // Even ticks paint orange and odd ones blue. One read sees one color, so the flags collect both
   // over many polls; seeing both shows that new frames, not just the first, reach the server.
-  ASSERT_TRUE(runQtLoopUntil([&] {
-    const QImage pixels = x.windowPixels(id);
-    if (pixels.size() == QSize(200, 120)) {
-      sawBlue |= pixels.pixelColor(100, 60) == blue;
-      sawOrange |= pixels.pixelColor(100, 60) == orange;
-    }
+  const QImage pixels = waitForPixels(id, QSize(200, 120), [&](const QImage& shot) {
+    const QColor center = shot.pixelColor(100, 60);
+    sawBlue |= center == blue;
+    sawOrange |= center == orange;
     return frames >= 6 && sawBlue && sawOrange;
-  }));
-  save(x.windowPixels(id), GetParam() == Clock::Real ? "quick-real" : "quick-virtual");
+  });
+  ASSERT_FALSE(pixels.isNull());
+  save(pixels, "quick");
   EXPECT_GE(window->property("ticks").toInt(), 2);
 }
 
 TEST_P(OnDisplay, ATranslucentWindowIsReadBackWithItsAlpha) {
   QQmlApplicationEngine engine;
-  engine.loadData(R"(
+  QQuickWindow* window = loadWindow(engine, R"(
     import QtQuick
     import QtQuick.Window
     Window {
@@ -163,23 +187,20 @@
       color: "transparent"
       Rectangle { width: 100; height: 120; color: "#1e90ff" }
     })");
-  ASSERT_EQ(engine.rootObjects().size(), 1);
-  auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().front());
   ASSERT_NE(window, nullptr);
   const uint32_t id = uint32_t(window->winId());
   // The rectangle covers x from 0 to 99, so a blue pixel at (50, 60) shows that the frame has
   // arrived before the transparent half is judged.
-  ASSERT_TRUE(runQtLoopUntil([&] {
-    const QImage pixels = x.windowPixels(id);
-    return pixels.size() == QSize(200, 120) && pixels.pixelColor(50, 60) == QColor("#1e90ff");
-  }));
-  const QImage pixels = x.windowPixels(id);
+  const QImage pixels = waitForPixels(id, QSize(200, 120), [](const QImage& shot) {
+    return shot.pixelColor(50, 60) == QColor("#1e90ff");
+  });
+  ASSERT_FALSE(pixels.isNull());
   // The probe gives an alpha format only for a window of depth 32; an opaque window of depth 24
   // would fail here.
   EXPECT_TRUE(pixels.hasAlphaChannel());
   // x = 150 is right of the rectangle, where only the transparent window color was drawn.
   EXPECT_EQ(qAlpha(pixels.pixel(150, 60)), 0);
-  save(pixels, GetParam() == Clock::Real ? "translucent-real" : "translucent-virtual");
+  save(pixels, "translucent");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, OnDisplay, testing::Values(Clock::Real, Clock::Virtual),
